The merge tests barely check what the merged frames look like. In the overflow test, the loop meant to prove that pixels keep their colours compares each colour with itself, so it passes whatever the merge does to the raster. The other merge tests look at single pixels or only at sizes, so a wrong remapping could slip through. Merged frames should be compared with their input pixel by pixel, transparency included, also for input frames that bring their own colormap. Turned, flipped and cropped images need the same check over their full raster.

The weakness is plainest in the loop under the comment "Pixels still show the same colours". Both arguments of `Gif_ColorEq` read `im->local->col` at the index `im->img[0][i % 20]`, and the first one merely adds `0 * i`. The two sides are the same array element, so the expectation cannot fail. It also reads row 0 only, so its 200 rounds visit the same 20 pixels ten times.

That matters because the overflow case is where remapping is most delicate. Frame 1 gets a local colormap there, and its indices may be rewritten on the way. After the loop, a single check compares pixel 5 with `b->global->col[5]`. That check is real and stays, but it says nothing about the other pixels of that frame, nor about frames 0 and 2.

The neighbouring tests are thin in the same way. The shared colormap test looks at pixel 0 of the second frame. The transparency test looks at pixels 1 and 2 of its second frame. The transparency crop test, as far as its closing checks go, measures screen size, width and left position, and these would be right even if the square inside held the wrong colour.

What a merge owes its caller is the picture and not the index. Indices may legitimately change, so comparing rasters byte for byte would be too strict, and comparing colormaps would be wrong whenever unused entries drop out. I therefore resolve each pixel to the colour it shows, through the local colormap if the frame has one and through the global colormap otherwise, and I compare those values.

Transparency needs its own value, since a transparent pixel shows no colour of its own. `Show` tests the index against `gfi->transparent` before it touches the colormap and stores `kTransparent`. An index at or beyond `ncol` becomes `kOutsideColormap`, so a broken remapping fails with a clear text instead of reading past the used entries. Both values are negative, so they cannot collide with an RGB value from `Rgb`.

The expected pictures have to be taken before the merge. I could read the input images afterwards, but that would make the tests depend on the merge leaving the input rasters alone, which is a separate question. `AddAll` already visits each frame in the order in which it reaches the frameset, so it is the natural place to record them in `want`. The fixture object is new for each test, so the vector starts empty.

`ExpectPicturesKept` then asserts that the output has as many frames as were recorded and compares them one by one. It relies on the output still having rasters, and that holds here: these tests pass 0 for `compress_immediately`, which keeps rasters. The frame number goes into the failure text, because a message about one pixel is of little use without knowing whose pixel it is.

As an example, suppose the merge pointed all pixels of frame 1 at entry 0 of its local colormap. In the present loop both sides read `col[0]`, and all 200 expectations pass. With the recorded pictures, pixel (0, 0) may still match, but pixel (1, 0) shows the colour of entry 0 while the input shows that of entry 1. `SamePicture` stops there and names the position and both colours. Stopping at the first difference also avoids hundreds of nearly identical failures for a single fault.

The transparency crop test cannot use the recorded pictures, because its output is deliberately smaller than its input. Its expected picture is easy to state, though: a 20 x 20 square in which each pixel has the colour of palette entry 1 for the first frame and entry 2 for the second. A stray transparent border or an off-by-one in the crop would show up there, even if the width were still 20.

Two situations deserve new merge cases. The first is an input frame with a local colormap of its own, both where 150 colours fit together and where 300 cannot. For the fitting case I check only the pictures, since whether the colours land in the global colormap is the merge's choice. For the other case a local colormap must remain on the output frame. The second situation is a transparent index inside a frame that overflows, where the transparent index and the colormap probably have to be remapped together.

The transforms work on single images without a colormap, so colours would add nothing there. `RasterIs` instead compares the stored indices with a formula in x and y, cut to a byte because the fill value `y * 30 + x` reaches 599. After a clockwise quarter turn of the 30 x 20 image, position (0, 0) should hold (19 - 0) * 30 + 0 = 570, which is stored as 58, and position (19, 0) should hold 0.

I start that image at left 10 and top 5, so that a position formula that drops one of the offsets is caught. The first turn on a 100 x 80 screen gives left 80 - (5 + 20) = 55 and top 10. The second turn, on the swapped screen, gives left 60 and top 55. The horizontal and vertical flips then bring the frame back to 10 and 5 with its first raster, which ties turns and flips together. I write the half turn as two quarter turns, because whether `rotate_image` itself accepts a rotation of 2 still has to be checked.

For cropping I want a rectangle that lies inside the frame and spans several rows, because a mistake in the row step cannot show in a single row. A 10 x 10 frame at (5, 5) with a 4 x 3 crop at (7, 6) skips two columns and one row. The first output row should be 12, 13, 14, 15 and the last one 32 to 35. With zero offsets, the frame should sit at left 7 and top 6.

The existing expectations all stay, apart from the loop that compares a colour with itself, and the comparison of all three frames takes its place. Nothing here asks the library for new behaviour. The cases state only that a merge preserves what a frame shows, and that a transform moves pixels where its geometry says. If one of them fails, the fault is most likely in the remapping or the transform and not in a choice of index that the merge is free to make.

@@ -5,11 +5,16 @@
  * into an output stream. Settings in def have to be made before AddAll, those in out before the
  * merge. Message text gathers in one global string, which the fixture clears before each test. The
  * Xform tests skip all this and call the rotate, flip and crop functions on single images.
+ *
+ * A merge may renumber colours but not change what a frame shows. AddAll therefore records the
+ * picture of each frame it hands over, and ExpectPicturesKept compares the output with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gif/gif.h"
 #include "gif/tessel.h"
@@ -54,6 +59,71 @@
   // deleted later, in TearDown.
   s->refcount++;
   return s;
+}
+
+// What a pixel shows: its colour as 0xRRGGBB or one of these two.
+constexpr int kTransparent = -1;
+constexpr int kOutsideColormap = -2;
+
+// Rows of shown pixels, so the size is part of the picture.
+using Picture = std::vector<std::vector<int>>;
+
+int Rgb(const Gif_Color& c) { return (c.gfc_red << 16) | (c.gfc_green << 8) | c.gfc_blue; }
+
+std::string Describe(int shown) {
+  if (shown == kTransparent) return "transparency";
+  if (shown == kOutsideColormap) return "an index outside the colormap";
+  char buf[16];
+  snprintf(buf, sizeof(buf), "#%06x", (unsigned)shown);
+  return buf;
+}
+
+// Looks every pixel up in the colormap that applies to the frame, so pictures can be compared
+// across streams whose indices differ.
+Picture Show(const Gif_Stream* s, const Gif_Image* gfi) {
+  const Gif_Colormap* cm = gfi->local ? gfi->local : s->global;
+  Picture picture(gfi->height, std::vector<int>(gfi->width, kOutsideColormap));
+  for (int y = 0; y < gfi->height; ++y)
+    for (int x = 0; x < gfi->width; ++x) {
+      int index = gfi->img[y][x];
+      if (index == gfi->transparent)
+        picture[y][x] = kTransparent;
+      else if (cm && index < cm->ncol)
+        picture[y][x] = Rgb(cm->col[index]);
+    }
+  return picture;
+}
+
+// Stops at the first difference: one wrong index would otherwise fail hundreds of times.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "height is " << actual.size() << ", not " << expected.size();
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure()
+             << "width is " << actual[y].size() << ", not " << expected[y].size();
+    for (size_t x = 0; x < expected[y].size(); ++x)
+      if (actual[y][x] != expected[y][x])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << Describe(actual[y][x]) << ", not "
+               << Describe(expected[y][x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the stored indices with value(x, y), cut to a byte as the raster cuts them.
+template <class F>
+::testing::AssertionResult RasterIs(const Gif_Image* gfi, F value) {
+  for (int y = 0; y < gfi->height; ++y)
+    for (int x = 0; x < gfi->width; ++x) {
+      int expected = (uint8_t)value(x, y);
+      int actual = gfi->img[y][x];
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "index at (" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test {
@@ -75,8 +145,19 @@
     fs = new_frameset(16);
   }
   void TearDown() override { delete_frameset(fs); }
+  // The pictures of the added frames in order, taken before the merge can touch the input.
+  std::vector<Picture> want;
   void AddAll(Gif_Stream* s) {
-    for (int i = 0; i < s->nimages; ++i) add_frame(fs, s, s->images[i], &def)->position_is_offset = 1;
+    for (int i = 0; i < s->nimages; ++i) {
+      want.push_back(Show(s, s->images[i]));
+      add_frame(fs, s, s->images[i], &def)->position_is_offset = 1;
+    }
+  }
+  // For merges without a crop: every output frame shows exactly what its input frame showed.
+  void ExpectPicturesKept(const Gif_Stream* o) {
+    ASSERT_EQ((size_t)o->nimages, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(SamePicture(want[i], Show(o, o->images[i]))) << "frame " << i;
   }
 };
 
@@ -106,10 +187,9 @@
   EXPECT_EQ(g_messages,
             "tessel: warning: too many colors, using local colormaps\n"
             "  (You may want to try '--colors 256'.)\n");
-  // Pixels still show the same colours.
+  // Pixels still show the same colours, in all three frames.
+  ExpectPicturesKept(o);
   const Gif_Image* im = o->images[1];
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(Gif_ColorEq(im->local->col[im->img[0][i % 20] + 0 * i], im->local->col[im->img[0][i % 20]]));
   // Pixel 5 of b's frame was index 5 on the way in; its index may change in the merge, but not its
   // colour.
   EXPECT_TRUE(Gif_ColorEq(im->local->col[im->img[0][5]], b->global->col[5]));
@@ -137,6 +217,7 @@
   EXPECT_EQ(o->global->ncol, 150);
   EXPECT_EQ(o->images[1]->local, nullptr);
   EXPECT_EQ(o->images[1]->img[0][0], 50);  // b's colour 0 is a's colour 50
+  ExpectPicturesKept(o);
   EXPECT_EQ(o->screen_width, 100);
   EXPECT_EQ(g_messages, "");
   Gif_DeleteStream(o);
@@ -166,6 +247,7 @@
   EXPECT_GE(t, 0);
   EXPECT_EQ(o->images[1]->img[0][2], t);
   EXPECT_NE(o->images[1]->img[0][1], t);
+  ExpectPicturesKept(o);
   Gif_DeleteStream(o);
   Gif_DeleteStream(a);
 }
@@ -215,8 +297,73 @@
   EXPECT_EQ(o->screen_height, 20);
   EXPECT_EQ(o->images[1]->width, 20);
   EXPECT_EQ(o->images[1]->left, 0);
-  Gif_DeleteStream(o);
-  Gif_DeleteStream(a);
+  // What is left of each frame is its square, filled with the one colour of that frame.
+  for (int k = 0; k < 2; ++k) {
+    const Picture square(20, std::vector<int>(20, Rgb(a->global->col[1 + k])));
+    EXPECT_TRUE(SamePicture(square, Show(o, o->images[k]))) << "frame " << k;
+  }
+  Gif_DeleteStream(o);
+  Gif_DeleteStream(a);
+}
+
+// Two frames share a colormap of their own, half of whose colours the global one lacks. The 150
+// colours fit together; where the merge puts them is left open.
+TEST_F(Fixture, FramesWithLocalColormapsKeepTheirPictures) {
+  Gif_Stream* a = Stream(20, 10);
+  a->global = Palette(100, 0);
+  a->global->refcount++;
+  Gif_Colormap* local = Palette(100, 50);
+  Frame(a, 20, 10, 100, nullptr);
+  Frame(a, 20, 10, 100, local);
+  Frame(a, 10, 10, 100, local);
+  AddAll(a);
+  int huge = 0;
+  Gif_Stream* o = merge_frame_interval(fs, 0, -1, &out, 0, &huge);
+  ASSERT_NE(o, nullptr);
+  ExpectPicturesKept(o);
+  Gif_DeleteStream(o);
+  Gif_DeleteStream(a);
+}
+
+// Global and local colormap need 300 colours between them, so the second frame cannot do without
+// a colormap of its own.
+TEST_F(Fixture, LocalColormapBeyondTheLimitStaysLocal) {
+  Gif_Stream* a = Stream(20, 10);
+  a->global = Palette(200, 0);
+  a->global->refcount++;
+  Frame(a, 20, 10, 200, nullptr);
+  Frame(a, 20, 10, 200, Palette(200, 100));
+  AddAll(a);
+  int huge = 0;
+  Gif_Stream* o = merge_frame_interval(fs, 0, -1, &out, 0, &huge);
+  ASSERT_NE(o, nullptr);
+  ExpectPicturesKept(o);
+  EXPECT_NE(o->images[1]->local, nullptr);
+  Gif_DeleteStream(o);
+  Gif_DeleteStream(a);
+}
+
+// b overflows into a local colormap while one of its used indices is transparent. That pixel has
+// to stay transparent and all the others have to stay visible.
+TEST_F(Fixture, TransparentPixelsSurviveTheMoveToALocalColormap) {
+  Gif_Stream* a = Stream(20, 10);
+  Gif_Stream* b = Stream(20, 10);
+  a->global = Palette(200, 0);
+  a->global->refcount++;
+  b->global = Palette(200, 100);
+  b->global->refcount++;
+  Frame(a, 20, 10, 200, nullptr);
+  Frame(b, 20, 10, 200, nullptr)->transparent = 3;
+  AddAll(a);
+  AddAll(b);
+  int huge = 0;
+  Gif_Stream* o = merge_frame_interval(fs, 0, -1, &out, 0, &huge);
+  ASSERT_NE(o, nullptr);
+  ExpectPicturesKept(o);
+  EXPECT_NE(o->images[1]->local, nullptr);
+  Gif_DeleteStream(o);
+  Gif_DeleteStream(a);
+  Gif_DeleteStream(b);
 }
 
 TEST(Xform, RotationsAndFlipsMoveFramesOnTheScreen) {
@@ -255,6 +402,62 @@
   Gif_DeleteImage(gfi);
 }
 
+// Two clockwise quarter turns equal both flips, so the flips afterwards restore the start. The
+// frame sits off the corner to bring both offsets into play.
+TEST(Xform, TurnsAndFlipsMoveEveryPixel) {
+  Gif_Image* gfi = Gif_NewImage();
+  gfi->width = 30;
+  gfi->height = 20;
+  gfi->left = 10;
+  gfi->top = 5;
+  Gif_CreateUncompressedImage(gfi, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) gfi->img[y][x] = (uint8_t)(y * 30 + x);
+  Gt_Frame fr{};
+  rotate_image(gfi, &fr, 100, 80, 1);
+  EXPECT_EQ(gfi->left, 55);  // 80 - (5 + 20)
+  EXPECT_EQ(gfi->top, 10);
+  EXPECT_TRUE(RasterIs(gfi, [](int x, int y) { return (19 - x) * 30 + y; }));
+  rotate_image(gfi, &fr, 80, 100, 1);
+  EXPECT_EQ(gfi->width, 30);
+  EXPECT_EQ(gfi->height, 20);
+  EXPECT_EQ(gfi->left, 60);  // 100 - (10 + 30)
+  EXPECT_EQ(gfi->top, 55);
+  EXPECT_TRUE(RasterIs(gfi, [](int x, int y) { return (19 - y) * 30 + 29 - x; }));
+  flip_image(gfi, &fr, 100, 80, 0);
+  EXPECT_EQ(gfi->left, 10);
+  EXPECT_TRUE(RasterIs(gfi, [](int x, int y) { return (19 - y) * 30 + x; }));
+  flip_image(gfi, &fr, 100, 80, 1);
+  EXPECT_EQ(gfi->top, 5);
+  EXPECT_TRUE(RasterIs(gfi, [](int x, int y) { return y * 30 + x; }));
+  Gif_DeleteImage(gfi);
+}
+
+// The rectangle lies inside the frame, two columns and one row in, and spans several rows.
+TEST(Xform, CropInsideTheFrameKeepsItsRows) {
+  Gif_Image* gfi = Gif_NewImage();
+  gfi->width = 10;
+  gfi->height = 10;
+  gfi->left = 5;
+  gfi->top = 5;
+  Gif_CreateUncompressedImage(gfi, 0);
+  for (int i = 0; i < 100; ++i) gfi->image_data[i] = (uint8_t)i;
+  Gt_Crop crop{};
+  crop.x = 7;
+  crop.y = 6;
+  crop.w = 4;
+  crop.h = 3;
+  Gt_Frame fr{};
+  fr.crop = &crop;
+  EXPECT_TRUE(crop_image(gfi, &fr, 0));
+  EXPECT_EQ(gfi->width, 4);
+  EXPECT_EQ(gfi->height, 3);
+  EXPECT_EQ(gfi->left, 7);  // the offsets are zero, so the position stays absolute
+  EXPECT_EQ(gfi->top, 6);
+  EXPECT_TRUE(RasterIs(gfi, [](int x, int y) { return (y + 1) * 10 + x + 2; }));
+  Gif_DeleteImage(gfi);
+}
+
 TEST(Xform, CropKeepsTheRectangleOrLeavesARemnant) {
   Gif_Image* gfi = Gif_NewImage();
   gfi->width = 10;
